The package fuzz target reads an accepted package only through a sink that takes every block, and always with the largest cartridge's limit. The in-memory reader and writer, a receiver that cannot keep a block, and a cartridge too small for the image therefore go unexercised. For accepted packages, please have the target also check that a refused block ends the read there with 0018. Repacked images should fit a cartridge of exactly their size and fail with 0018 on one a sector smaller. Small images should also give the same results in memory, without the target's memory use growing with large images.

The target holds the block-by-block reader to its promises for one kind of caller: one whose sink keeps every block and whose cartridge is the largest there is. The read of the repacked file passes only a source, a converter and a sink, so `maxImageBytes` stays at `kLargestImageBytes`. The sink made by `keep` ends in `return true`, so the path where a block is refused never runs. `readPackage` and `writePackage`, which work on an image in memory, are not called here at all.

Each of these is a promise in the package header. A sink that returns false ends the read with 0018, a declared size beyond `maxImageBytes` is also 0018, and `readPackage` gives the same result as `readPackageInto` with the image attached. A mistake in any of them would pass the present target, because none of its checks reaches those paths. Arbitrary bytes are a good way to probe them, since a fuzzer finds odd record orders that hand-made samples probably miss.

I run the new checks only on packages the first read accepts. An accepted package has no other fault to compete with the one I provoke, so the expected code is unambiguous. For a rejected file I would have to know which of several faults is detected first, and the header does not promise that order. The in-memory reader on rejected files is therefore left out on purpose.

For the refused block I read the original input again rather than the repacked file, because its DataRecords may come in any order, while a writer's come in ascending order. The block to refuse is `size % count`, which varies with the input, needs no extra fuzz bytes and is always a valid block number because `count` is above zero at that point. The sink checks that blocks still arrive in order and that none arrives after the refused one. Afterwards `offered` must be `refused + 1`, so a reader that stops early fails the check as well.

Take an accepted package of 70000 bytes whose image has 3 blocks. Today it is repacked, read back with the default limit and compared, and the target returns. With the new checks `refused` is 70000 mod 3, which is 1. Block 0 is taken, block 1 is refused, the fault must be 0018 and `offered` must be 2. A reader that ignored the sink's answer would offer block 2 and abort in the sink.

The size limit is better tested on the repacked file. An arbitrary input might carry more than one HeaderRecord, and I do not want a check to depend on which of them the limit applies to. The writer's file is probably simpler, with one HeaderRecord for the whole image. I give the existing read of that file a limit of `count` sectors instead of the default, so the same comparison of blocks and entries now also shows that an exact fit is accepted. The default limit still gets its turn in the in-memory reads.

A second read of the same file has a limit of `count - 1` sectors and must give 0018. For the 3-block image the two limits are 196608 and 131072 bytes. I step by a whole sector rather than a single byte because cartridges come in sectors, and because the last block is what makes the image need its final sector. `count` is at least 2 here, since smaller images return just before the repacking, so the smaller limit is never zero. This read needs no sink, because the header allows none when the image is only checked.

The in-memory comparison needs a bound. An image of the largest cartridge is nearly 4 GB when dense, and a small input can describe one by placing a record in a late block. Building that would trip the fuzzer's memory limit without any fault in the reader. I limit these checks to 32 blocks, which is 2 MiB per image, and keep the bound in a named constant beside `Blocks`. An image of 40 blocks skips the in-memory part but still gets the refusal and both limits.

For a small image, `readPackage` on the original input must produce exactly the blocks the sink received, with 0xFF wherever nothing was kept. `denseImage` builds that expectation from the map. Comparing whole vectors checks the length too, so an image cut one block short or grown by one would fail. This happens before the early return for images under 2 blocks, so an image of a single block is covered as well.

The writer side takes the same dense image with the serialised catalogue copied into block 1, and `writePackage` must return a file. Reading that file back must give block 1 blank again, because the catalogue travels in the EndRecord. I considered demanding that `writePackage` and `PackageWriter` produce identical bytes for the same key start. That is probably true, but the header promises only an equivalent package, so I compare what the file reads back as instead.

Three reads now have to agree with the first one on identity and entries, so I move that comparison into `checkSamePackage`. It also asks for an empty fault and the same block count. The present code copies the catalogue to the heap before comparing, although `r.catalogue` is still there and unchanged. The helper compares against it directly, and `<memory>` is then no longer needed.

A target like this is its own test, so what matters is that each check can fail for a real reason. Three deliberate mistakes would be a useful trial: ignoring the sink's return value, comparing the limit with `>=` instead of `>`, and leaving a gap in the in-memory image as zeros. The first should abort in the refusal check and the second on the exact fit. The third should fail the dense comparison, provided the image has such a gap. The cost still has to be watched on large images, although the refusing sink does no scanning and the read with the small limit probably stops at the HeaderRecord.

@@ -4,14 +4,16 @@
 // -rss_limit_mb catches the rest), give a fault code or an image whose
 // catalogue entries lie inside it, and a package it accepted must survive
 // being packed and read again and be one the loader takes for a package by
-// its first bytes.
+// its first bytes. With an accepted package, a block the receiver refuses
+// must end the read there with 0018; packed again, it must fit a cartridge of
+// exactly its size and give 0018 for one a sector smaller; and a small image
+// must come out the same through the in-memory reader and writer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,32 @@
 // An image as the sink gets it: the blocks that are not blank, by number.
 using Blocks = std::map<uint32_t, std::vector<uint8_t>>;
 
+// Images up to this many blocks are also read and packed whole in memory;
+// larger ones would run into the memory limit without a fault of the reader.
+constexpr uint32_t kInMemoryBlocks = 32;
+
 BlockSink keep(Blocks& blocks, uint32_t& count) {
   return [&blocks, &count](uint32_t block, std::span<const uint8_t> data, uint32_t declared) {
     check(block == count++ && data.size() == kSectorSize && block < std::max(declared, 1u));
     if (!isBlank(data)) blocks[block].assign(data.begin(), data.end());
     return true;
   };
+}
+
+// The kept blocks as one image of count blocks, blank where none was kept.
+std::vector<uint8_t> denseImage(const Blocks& blocks, uint32_t count) {
+  std::vector<uint8_t> image(size_t(count) * kSectorSize, 0xFF);
+  for (const auto& [block, data] : blocks)
+    std::copy(data.begin(), data.end(), image.data() + size_t(block) * kSectorSize);
+  return image;
+}
+
+// A read without a fault that gives the identity, size and entries of another.
+void checkSamePackage(const PackageRead& got, const PackageRead& expected) {
+  check(got.fault.empty() && got.blocks == expected.blocks && got.identity == expected.identity);
+  check(got.catalogue.header.entryCount == expected.catalogue.header.entryCount);
+  for (size_t k = 0; k < expected.catalogue.header.entryCount; ++k)
+    check(got.catalogue.entries[k] == expected.catalogue.entries[k]);
 }
 
 }  // namespace
@@ -84,6 +106,23 @@
     if (e.kind != 0) check(uint64_t(e.startSector) + e.sectorCount <= count);
   }
 
+  // A block the receiver cannot keep ends the read there, whichever it is.
+  const uint32_t refused = uint32_t(size % count);
+  uint32_t offered = 0;
+  const PackageRead stopped = readPackageInto(
+      source, latin1ToUtf8, [&](uint32_t block, std::span<const uint8_t>, uint32_t) {
+        check(block == offered++ && block <= refused);
+        return block != refused;
+      });
+  check(stopped.fault == FaultCode::k0018 && offered == refused + 1);
+
+  const bool inMemory = count <= kInMemoryBlocks;
+  if (inMemory) {
+    const PackageRead whole = readPackage(source, latin1ToUtf8);
+    checkSamePackage(whole, r);
+    check(whole.image == denseImage(blocks, count));
+  }
+
   // Packed again with its catalogue in block 1, the image reads back with
   // block 1 blank and the same entries.
   if (count < 2) return 0;
@@ -101,12 +140,27 @@
   SpanSource again(file);
   Blocks back;
   uint32_t backCount = 0;
-  const PackageRead b = readPackageInto(again, latin1ToUtf8, keep(back, backCount));
+  // A cartridge of exactly count sectors takes it.
+  const PackageRead b = readPackageInto(again, latin1ToUtf8, keep(back, backCount), {},
+                                        uint64_t(count) * kSectorSize);
   check(b.fault.empty() && backCount == count && back == blocks);
-  check(b.identity == r.identity);
-  auto expected = std::make_unique<CartridgeCatalogue>(r.catalogue);
-  check(b.catalogue.header.entryCount == expected->header.entryCount);
-  for (size_t k = 0; k < expected->header.entryCount; ++k)
-    check(b.catalogue.entries[k] == expected->entries[k]);
+  checkSamePackage(b, r);
+  // One a sector smaller does not.
+  const PackageRead tooLarge =
+      readPackageInto(again, latin1ToUtf8, {}, {}, uint64_t(count - 1) * kSectorSize);
+  check(tooLarge.fault == FaultCode::k0018);
+
+  // The same through memory; block 1 is out of `blocks` by now, so it must
+  // read back blank here too.
+  if (inMemory) {
+    std::vector<uint8_t> image = denseImage(blocks, count);
+    std::copy(catalogue.begin(), catalogue.end(), image.data() + kSectorSize);
+    const std::vector<uint8_t> packed = writePackage(image, r.identity, uint32_t(size));
+    check(!packed.empty());
+    SpanSource packedSource(packed);
+    const PackageRead whole = readPackage(packedSource, latin1ToUtf8);
+    checkSamePackage(whole, r);
+    check(whole.image == denseImage(blocks, count));
+  }
   return 0;
 }
